The mount table tests leave some edge inputs uncovered: an empty mount table, lines at the three-field limit, and a lookup among mount points that don't contain the path. A regression there could hide a drive or report a wrong current one. Pin down the documented result for these inputs, and check that the longest containing mount point wins whatever the list order.

The contract in MountTable.h is more precise than these rows. ParseMountTable skips lines with fewer than three fields. StartPlaces always includes "/", and MountPointContaining returns an empty string when no mount point contains the path. The row NoRootLineBlankAndShortLines touches the first two rules, but its short line is "broken line", whose second field isn't even an absolute path. Its good line carries six fields, so the limit of exactly three stays untested.

The lookup has a deeper gap. Since StartPlaces always puts "/" in its result, any absolute path has at least one containing mount point there. The parameterised test probably looks up the current folder in that same result, so no row could ever expect an empty answer. Another row can't fix this, so the lookup needs direct calls with lists that lack "/". The same goes for order: StartPlaces returns "/" first and the rest sorted, so an implementation that simply took the last match would probably pass on its lists.

Inputs that do go through parsing and filtering fit the existing table, so I add two rows there. With the table "" and the current folder "/work", the contract gives the list {"/"} and the current mount "/". For the field limit I use three lines: "/dev/sda1 / ext4", "/dev/sda2 /home" and "/dev/sda3 /data ext4". The first and third have exactly three fields and must be kept, while the second has two and must be skipped, so the list is {"/", "/data"}. Because "/home" looks like a real mount point, wrongly accepting that line would show up in the list. The current folder is "/data" itself, which also covers a path equal to a mount point other than "/".

The direct lookups use small literal lists. Among "/data" and "/home", the path "/homework" shares only a text prefix with "/home", so the answer is empty. The path "/" is a parent of both entries rather than inside either, so it gives an empty answer too, as does any path looked up in an empty list. For the order I put "/home/ann" first, then "/", then "/home". Here "/home/ann/x" and "/home/ann" both give "/home/ann", "/home/annex" falls back to "/home", and "/srv" falls back to "/". Taking the first match would already fail on "/home/annex" even if the comparison were right at a folder boundary, and taking the last match would fail on "/home/ann/x".

All these expectations come from the header's documented behaviour, so the program itself shouldn't need to change. I leave out a last line without a newline and malformed octal escapes, because the header doesn't say what happens to them and a test would only freeze a guess. The new row names must be unique and valid identifiers, since the INSTANTIATE_TEST_SUITE_P lambda turns them into test names. The direct tests get their own suite name because they take no parameter, and gtest doesn't allow TEST and TEST_P to share a suite.

@@ -59,6 +59,16 @@
      "/",
      {"/", "/srv"},
      "/"},
+    {"EmptyTableStillOffersRoot",
+     "",
+     "/work",
+     {"/"},
+     "/"},
+    {"ThreeFieldsAreEnoughTwoAreNot",
+     "/dev/sda1 / ext4\n/dev/sda2 /home\n/dev/sda3 /data ext4\n",
+     "/data",
+     {"/", "/data"},
+     "/data"},
     {"NoRootLineBlankAndShortLines",
      "\n/dev/sda2 /data ext4 rw 0 0\nbroken line\n",
      "/data/x",
@@ -80,5 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(MountTable, MountTableStartPlaces, testing::ValuesIn(kMountCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// StartPlaces always lists "/", which contains every absolute path, so a lookup that finds
+// nothing needs lists of its own.
+TEST(MountTableContaining, EmptyWhenNoMountPointHoldsThePath) {
+    const std::vector<std::string> noRoot = {"/data", "/home"};
+    EXPECT_EQ(MountPointContaining(noRoot, "/homework"), "");
+    EXPECT_EQ(MountPointContaining(noRoot, "/"), "");
+    EXPECT_EQ(MountPointContaining({}, "/home"), "");
+}
+
+// StartPlaces sorts its list; the lookup must not depend on that.
+TEST(MountTableContaining, LongestMountPointWinsInAnyOrder) {
+    const std::vector<std::string> unsorted = {"/home/ann", "/", "/home"};
+    EXPECT_EQ(MountPointContaining(unsorted, "/home/ann/x"), "/home/ann");
+    EXPECT_EQ(MountPointContaining(unsorted, "/home/ann"), "/home/ann");
+    EXPECT_EQ(MountPointContaining(unsorted, "/home/annex"), "/home");
+    EXPECT_EQ(MountPointContaining(unsorted, "/srv"), "/");
+}
+
 } // namespace
 } // namespace quorvel
